`WebView2SystemSources::RegistryString` misreads two sorts of registry string. A `REG_EXPAND_SZ` value is reported as absent although it is there, so a runtime registered that way is passed over. A `REG_SZ` value with leftover characters after its terminator comes back with the terminator and the leftovers inside the text.

Both should read as the text they stand for: environment references expanded from this process's environment, with unset variables left as written, and the text ending at its first terminator. Values over the present size limit, expansions that exceed it and other value types should read as absent.

`RegistryString` accepts a value only when `type` is `REG_SZ`, and the comment above that check says outright that `REG_EXPAND_SZ` reads as absent. The interface it implements promises something else: a string value, with `nullopt` when the key or the value is absent. A `REG_EXPAND_SZ` value is a string that is present, so the search is told something untrue. It then probably moves on to the next registration, or ends without a runtime.

The second fault lies in how the text is cut. The code builds a `std::wstring` from the whole byte count and then pops terminators off the end. That handles a value with no terminator and a value with several at the end, but not a terminator in the middle. The registry stores whatever bytes the writer passes, so a writer that gives too large a size leaves stray characters behind the real text. These survive the trimming, and a path built from such a value is probably cut short at the embedded terminator when it reaches a Windows call.

Two inputs show the difference. Take a `REG_EXPAND_SZ` value `%ProgramFiles%\Runtime` in a process where `ProgramFiles` is `C:\Program Files`. The present check returns `nullopt`, and the new code returns `C:\Program Files\Runtime`. Now take a `REG_SZ` value of 18 bytes that holds `109.0`, a terminator, `.7` and another terminator. Today only the last terminator is popped, which leaves eight characters with a terminator at the sixth place. The new code returns the five characters `109.0`.

For the cut I keep the byte count as the outer bound and write a terminator at index `bytes / sizeof(wchar_t)`, then build the string from the pointer so that it stops at the first terminator. The buffer already has one character more than the 4096 bytes the call may fill, so the highest index, 2048, is still inside it. Relying on the zero-filled buffer alone would nearly work, but an odd byte count would then let half a character into the text. The present division drops that half, and writing the terminator there keeps it dropped.

For the references I call `ExpandEnvironmentStringsW` only when the type is `REG_EXPAND_SZ`. A plain `REG_SZ` that happens to contain percent signs must stay literal, because its type says that it holds no references. Returning the unexpanded text would be simpler, but the caller would receive a folder such as `%ProgramFiles%\Runtime`, which no file call resolves, and it has no way to learn the type. Switching to `RegGetValueW` would also be possible, but it would replace a working query and its size handling for little gain.

The expansion can be longer than the stored text, so it needs a limit of its own. I use the same one, 2048 characters plus a terminator, since the existing reason holds equally: a longer text is no usable folder or version. A fixed buffer also takes a single call, so there is no gap between asking for a size and filling it. The returned length counts the terminator and becomes the required size when the buffer is too small. Hence zero or anything above 2049 means `nullopt`. An empty value expands to an empty string and stays distinct from an absent one.

A reference to an unset variable is left as written by Windows, and I keep that result instead of treating it as absent. The value does exist, and the search probably rejects such a folder when it checks for the library. One consequence deserves attention: the search asks the machine's registrations before the user's, so a machine registration stored as `REG_EXPAND_SZ` can now be chosen ahead of a user one. That is the documented order finally taking effect.

A test has to run on Windows or Wine with a temporary key under the current user, written in the 32-bit view. It should pin down an expanded reference, an unset one kept as written, a `REG_SZ` with percent signs returned unchanged, the 18-byte value above, a value with no terminator, an expansion over the limit and a `REG_DWORD` that reads as absent. The comments about types and terminators have to change too, because they would otherwise describe the old rules.

@@ -1,7 +1,8 @@
 /*
  * Answers the runtime search's questions with Windows calls. Each method turns its UTF-8 arguments
  * into wide text for the call, and texts that come back are turned into UTF-8 again. Nothing is
- * cached, so every question reads the system's present state.
+ * cached, so every question reads the system's present state. A registry string stored with
+ * environment references comes back with them expanded.
  */
 #include "platform/win32/webview2/WebView2SystemSources.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Longer values are no folder or version the search could use.
 constexpr DWORD kMaxValueBytes = 4096;
+constexpr DWORD kMaxValueChars = kMaxValueBytes / sizeof(wchar_t);
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text from this process's environment. A
+// reference to a variable that is not set stays as written. nullopt when the call fails or the
+// result is longer than a stored value may be.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+    std::vector<wchar_t> expanded(kMaxValueChars + 1, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), kMaxValueChars + 1);
+    // The length counts the terminator; for a buffer that is too small it is the size needed.
+    if (length == 0 || length > kMaxValueChars + 1) return std::nullopt;
+    return std::wstring(expanded.data());
+}
 }  // namespace
 
 std::optional<std::string> WebView2SystemSources::RegistryString(RegistryHive hive, const std::string& key,
@@ -26,20 +39,26 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // One character more than the 4096 bytes the registry call is told it may fill.
-    std::vector<wchar_t> buffer(kMaxValueBytes / sizeof(wchar_t) + 1, L'\0');
+    // One character more than the 4096 bytes the registry call is told it may fill, so that a
+    // terminator fits behind the longest value.
+    std::vector<wchar_t> buffer(kMaxValueChars + 1, L'\0');
     DWORD type = 0;
     DWORD bytes = kMaxValueBytes;
     const LONG status = ::RegQueryValueExW(opened, Utf8ToWide(name).c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     ::RegCloseKey(opened);
     // A longer value fails the call with ERROR_MORE_DATA and so reads as absent, as does a value
-    // of another type, REG_EXPAND_SZ included.
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // A stored string need not end in a terminator: the byte count says how long it is.
-    std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return WideToUtf8(value);
+    // of any type but these two.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // A stored string need not end in a terminator, and leftovers may follow one: the byte count
+    // says how far the data goes, the first terminator where the text ends.
+    buffer[bytes / sizeof(wchar_t)] = L'\0';
+    const std::wstring value(buffer.data());
+    // Percent signs in a REG_SZ are plain text.
+    if (type == REG_SZ) return WideToUtf8(value);
+    const std::optional<std::wstring> expanded = ExpandReferences(value);
+    if (!expanded) return std::nullopt;
+    return WideToUtf8(*expanded);
 }
 
 std::optional<std::string> WebView2SystemSources::Environment(const std::string& name) const {
